The four advertisement facts that a board holds after btnSetAd are written out twice in ButtonRows(), once for 设置广告 and once for 取消临时信息. State them once, so the two rows cannot drift apart when the window's start texts change. The rows' expectations must stay exactly the same.

The 设置广告 row presses btnSetAd and expects four state lines, from `line 1 ad: red "欢迎光临"` to `line 4 ad: red "减速慢行"`. The 取消临时信息 row sets temporary messages, performs the setAd step, presses btnCancelLinShiText, and then expects those same four lines. The second list is therefore not an independent expectation: it is the result of setAd, copied by hand. If a start text or the wording of an advertisement fact changes, both copies have to be changed in step, and nothing in the code says that they belong together.

I put the list in a local constant, adFacts, directly after setAd, because one is the press and the other is what the board holds after it. Both rows then pass adFacts as their state. I keep its type as std::initializer_list<const char*>, which is what the row lambda already takes, so the lambda and its UTF-8 decoding need no change. A shared QStringList would need a different parameter type, or an overload that a lambda cannot simply have. I also leave the decoded lines of 设置广告 alone: they describe the frames, such as `25 advertisement: line 1, red, "欢迎光临"`, and building them and the facts from common pieces would make a failing row harder to read.

The one point that needs care is lifetime, since an initializer_list does not own its elements. Here the named list is initialised directly from braces, so its backing array lives as long as adFacts itself, which is until ButtonRows() returns. Each row call decodes the literals into a QStringList of its own before that, so no returned row refers to the array.

For 设置广告, the present lines give a state of four strings, and adFacts gives the same four in the same order. For 取消临时信息, the result is likewise those four advertisement facts and no temp fact. The button test already compares FactsOf(rig.board()) with each row's state, so it pins both rows and I need no new case. The order of the elements matters to that comparison, so adFacts has to run from line 1 to line 4.

@@ -111,14 +111,21 @@
     // Rows that cancel or restore advertisements press this first, so the board has something to
     // change.
     const Step setAd{"btnSetAd", {}};
+    // What the board holds after setAd, shared by the rows that end with the advertisements
+    // standing.
+    const std::initializer_list<const char*> adFacts = {
+        R"(line 1 ad: red "欢迎光临")",
+        R"(line 2 ad: red "车牌识别")",
+        R"(line 3 ad: red "一车一杆")",
+        R"(line 4 ad: red "减速慢行")",
+    };
 
     row("设置广告", {}, "btnSetAd",
         {R"(25 advertisement: line 1, red, "欢迎光临")",
          R"(25 advertisement: line 2, red, "车牌识别")",
          R"(25 advertisement: line 3, red, "一车一杆")",
          R"(25 advertisement: line 4, red, "减速慢行")"},
-        {R"(line 1 ad: red "欢迎光临")", R"(line 2 ad: red "车牌识别")",
-         R"(line 3 ad: red "一车一杆")", R"(line 4 ad: red "减速慢行")"});
+        adFacts);
     // Cancelling leaves nothing that differs from a fresh board, so the expected state is empty.
     row("取消广告", {setAd}, "btnCancelAd",
         {"25 cancel advertisement: line 1 (red)", "25 cancel advertisement: line 2 (red)",
@@ -150,9 +157,7 @@
     // Temporary messages and then advertisements are set, so after the cancel only the four
     // advertisement facts remain.
     row("取消临时信息", {{"btnLinShiMesg", {}}, setAd}, "btnCancelLinShiText",
-        {"21 cancel temporary messages"},
-        {R"(line 1 ad: red "欢迎光临")", R"(line 2 ad: red "车牌识别")",
-         R"(line 3 ad: red "一车一杆")", R"(line 4 ad: red "减速慢行")"});
+        {"21 cancel temporary messages"}, adFacts);
     row("广告换页", {}, "btnSetAdvPageStyle",
         {"51 advertisement transition: line 1, 0x00 从右往左滚动模式"}, {"line 1 ad transition 0"});
     row("临时信息换页", {}, "btnSetLinShiPageStyle",
